The device tests can only start from one setup: a 640 x 480 back buffer with an automatic depth buffer. Let the fixture make a device of another size, and one without automatic depth, while plain `MakeDevice()` calls keep today's setup. Add a test that such a device reports its own size and starts with depth testing off, so the fake cannot quietly ignore its creation parameters.

`MakeDevice` takes only an `Availability`. The present parameters it fills in are fixed: `BackBufferWidth` is 640, `BackBufferHeight` is 480 and `EnableAutoDepthStencil` is -1. A test can therefore choose which entry points exist, but not what kind of device it gets. A fake that always began at 640 x 480 with `D3DRS_ZENABLE` on would look correct to any test that looks only at a freshly made device. The nearby reset test passes other parameters, but it does so through a reset, which may well be a separate path from creation.

I give `MakeDevice` three more parameters, `Width`, `Height` and `AutoDepth`, whose defaults are 640, 480 and true. Existing calls with no argument, or with only an `Availability`, then fill in exactly the same values as before. The alternative is to build a second `D3DPRESENT_PARAMETERS` inside the new test and call the process object directly, but that repeats the window, format and swap effect setup for the sake of three fields. Passing a whole `D3DPRESENT_PARAMETERS` is more flexible, yet no test needs that flexibility, and each caller would first have to obtain the usual values.

For example, `MakeDevice()` sets a 640 x 480 back buffer and -1 for automatic depth, both today and afterwards. `MakeDevice(Availability::Ex, 320, 200, false)` does not compile today. With the new parameters it sets 320, 200 and 0. `AutoDepthStencilFormat` stays `D3DFMT_D24S8` in both cases, so the expected log text still contains 75 after the 0 for automatic depth. I leave it that way because the enable field should decide whether there is a depth buffer, and a format left set makes that distinction sharper.

The new test pins down the consequences of creation. The logged `CreateDeviceEx` call must carry `320 x 200` and the 0, which shows that the helper really passed the chosen values on. `D3DRS_ZENABLE` must read 0; I start `v` at 1 so that a getter that writes nothing fails the check. The scissor rectangle must be 0, 0, 320, 200, because the device interface describes it as the whole target until someone sets it. The back buffer's description must give a width of 320 and a height of 200. The two dimensions differ, so swapping them would be caught.

I finish with a reset from no automatic depth to automatic depth at the same size, after which `D3DRS_ZENABLE` must read 1. This shows that the starting value follows the parameters in use and is not fixed when the device is first made. I do not check the scissor rectangle again after that reset: the size is unchanged and nothing has altered the rectangle, so the check would prove nothing. The fake itself needs no change, since these expectations rest on behaviour it should already have.

@@ -17,7 +17,9 @@
 
 class FakeDeviceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<IDevice> MakeDevice(Availability Mode = Availability::Ex) {
+  // A device with a back buffer of that size, with or without an automatic depth buffer.
+  std::shared_ptr<IDevice> MakeDevice(Availability Mode = Availability::Ex, uint32_t Width = 640,
+                                      uint32_t Height = 480, bool AutoDepth = true) {
     auto entries = FakeDirect3D(recorder_, Mode);
     if (Mode == Availability::Ex) {
       EXPECT_EQ(entries.Create9Ex(D3D_SDK_VERSION, &d3d_), D3D_OK);
@@ -26,13 +28,13 @@
     }
     EXPECT_TRUE(d3d_);
     D3DPRESENT_PARAMETERS p;
-    p.BackBufferWidth = 640;
-    p.BackBufferHeight = 480;
+    p.BackBufferWidth = Width;
+    p.BackBufferHeight = Height;
     p.BackBufferFormat = D3DFMT_A8R8G8B8;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = 7;
     p.Windowed = -1;
-    p.EnableAutoDepthStencil = -1;
+    p.EnableAutoDepthStencil = AutoDepth ? -1 : 0;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     std::shared_ptr<IDevice> dev;
@@ -181,6 +183,34 @@
             D3D_OK);
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, true, D3DMULTISAMPLE_4_SAMPLES, nullptr),
             D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(FakeDeviceTest, CreationParametersDecideTheSizeAndWhetherDepthTestingStartsOn) {
+  auto dev = MakeDevice(Availability::Ex, 320, 200, false);
+  ASSERT_TRUE(dev);
+  EXPECT_THAT(recorder_->TextsOf({"CreateDeviceEx"}),
+              ElementsAre("CreateDeviceEx(0,1,7,70,320 x 200,21,0,1,7,-1,0,75,2147483648,null)"));
+  uint32_t v = 1;
+  dev->GetRenderState(D3DRS_ZENABLE, &v);
+  EXPECT_EQ(v, 0u);  // off: there is no automatic depth buffer
+  RECT r;
+  ASSERT_EQ(dev->GetScissorRect(&r), D3D_OK);
+  EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({0, 0, 320, 200}));
+  std::shared_ptr<ISurface> back;
+  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  D3DSURFACE_DESC d;
+  back->GetDesc(&d);
+  EXPECT_EQ(d.Width, 320u);
+  EXPECT_EQ(d.Height, 200u);
+
+  D3DPRESENT_PARAMETERS p;
+  p.BackBufferWidth = 320;
+  p.BackBufferHeight = 200;
+  p.EnableAutoDepthStencil = -1;
+  p.AutoDepthStencilFormat = D3DFMT_D24S8;
+  ASSERT_EQ(dev->Reset(&p), D3D_OK);
+  dev->GetRenderState(D3DRS_ZENABLE, &v);
+  EXPECT_EQ(v, 1u);  // the reset brought a depth buffer
 }
 
 TEST_F(FakeDeviceTest, ResetGoesBackToTheInitialStateAndTheNewBackBufferSize) {
